The overlay PNG that WriteOverlayPng produces is written without any compression, so its image data is slightly larger than the raw pixels. A page 2400 pixels wide and 3200 high gives about 23 MB, although it is mostly white paper and most rows repeat the row above. Dumps of that size are slow to open and awkward to keep or pass around when a recognition result has to be inspected.

Please make the overlay files much smaller for ordinary pages. They must remain valid RGB PNGs that show exactly the same pixels, and the tests must not gain a new library dependency.

The size comes from two choices that work together. The row loop in WriteOverlayPng puts a filter byte of 0 before each row and then copies the row's RGB bytes as they are. StoredZlib then cuts the result into stored deflate blocks of at most 65535 bytes, each with a five-byte header. Nothing in this path removes redundancy, so the IDAT data is always slightly larger than its input.

For a page of 2400 by 3200 pixels, one row is 7200 colour bytes plus the filter byte, which makes 7201. Over 3200 rows that is 23,043,200 bytes. StoredZlib needs 352 blocks for it and so adds 1,760 bytes of block headers, plus two bytes of zlib header and four of checksum. A blank page and a densely printed page of the same dimensions cost exactly the same.

A scanned or drawn music page has very regular content. Most of it is probably white, staff lines run level over long distances, and barlines and bars repeat the same columns row after row. Two simple properties cover nearly all of this: a row usually equals the row above it, and within a row the same byte value repeats for a long time.

PNG already has a tool for the first property. Filter type 2 stores each byte as its difference from the byte directly above, modulo 256. A row identical to its predecessor becomes 7200 zeros. A pixel that changes from white to black gives 0 minus 255, which is 1 after wrapping, and the change back gives 255. The decoder adds the row above again, so the pixels come back exactly as they were.

The second property needs real deflate output, but not a general compressor. A match with distance 1 means "repeat the previous byte", and it can cover 3 to 258 bytes. If distance 1 is the only distance I use, the encoder needs no hash table, no window search and no distance arithmetic: it counts how often the byte before the current position occurs again. After the filter, vertical repetition has already turned into runs of zeros, so this single kind of match catches both properties.

I considered matching against the previous row through a deflate distance instead of filtering. Deflate distances end at 32768, and at three bytes per pixel a page 12000 pixels wide already has rows longer than that. The filter has no such limit. Linking zlib would also solve the problem, but this file assembles its PNG by hand so that the tests need no image library, and I want to keep that. An indexed palette would save less on blank paper without compression, and it would break the promise in the header that the file is an RGB PNG.

For the codes I use deflate's fixed Huffman table, so no table has to be built or transmitted. Literals 0 to 143 take 8 bits, literals 144 to 255 take 9 bits, symbols 256 to 279 take 7 bits, and symbols from 280 on take 8 bits. Dynamic tables would shrink the result further, but they need frequency counts, code length limits and a header of their own. That is too much machinery for a debugging picture once the bulk of the size is gone.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and it writes plain numbers, such as the extra bits of a length, with the lowest bit first. Huffman codes, however, go in with the highest bit first. I therefore give the bit writer two separate methods, Bits and Code, and Code passes its bits to Bits one at a time. That is slower than reversing codes through a table, but with long runs there are few codes per row.

Lengths need a little arithmetic. With n as the length minus 3, values of n below 8 map directly to symbols 257 to 264. Above that, the two bits below the leading bit of n select one of four symbols in a group, and the remaining low bits follow as extra bits. A length of 11 has n = 8 and gives symbol 265 with one extra bit of 0. A length of 257 has n = 254 and gives symbol 284 with extra value 30. Length 258 is a special case with symbol 285 and no extra bits, so it must be tested first.

Now take a row of the 2400-pixel page that equals the row above. Today it costs 7201 bytes. With the filter it becomes one byte 2 and 7200 zeros. The 2 and the first zero are literals of 8 bits each. The remaining 7199 zeros become 27 runs of 258 at 13 bits each, and one run of 233 at 18 bits. That is 385 bits, or roughly 48 bytes, so a blank page falls from about 23 MB to somewhere near 150 KB.

A tiny case can be checked by hand: a white page two pixels wide and one high. Today the raw data is a 0 and six bytes of 255, and the zlib stream takes 18 bytes: two of header, five of block header, seven of data and four of checksum. In the new form the raw data is a 2 and six bytes of 255, because the row above the first counts as zeros. The block needs 3 header bits, 8 for the 2, 9 for the first 255, 12 for a run of five and 7 for the end symbol. Those 39 bits fill five bytes, and the stream takes 11.

A few edges need care. At position 0 there is no previous byte, so the run count must stay 0 there. The count must also stop at the end of the data and at 258. Runs of one or two bytes are written as literals, since deflate has no match that short. After the end symbol the last partial byte has to be flushed before the checksum. Seven zero bits always complete a partial byte, and when the stream is already aligned they never form a byte of their own. A page of pure noise could grow, because a 9-bit literal exceeds a byte, but by no more than about an eighth.

The Adler-32 sum stays as it is: it covers the bytes that go into the compressor, which are now the filtered rows. The zlib header 0x78 0x01 remains valid, and so do the values 8, 2, 0, 0, 0 in IHDR, because the filter method there stays 0 while the filter type is chosen per row. The comments that speak of stored blocks and unfiltered rows do have to change, and StoredZlib needs a name that fits what it now does.

The barline tests call WriteOverlayPng and require it to return true, which does not depend on the compression. A test worth having would inflate the IDAT data with an independent decoder, undo the filter and compare the pixels with the expected picture. Rows whose runs end just around 3, 10, 11, 257 and 258 bytes would pin down the length symbols, and a one-row page would pin down the filter's treatment of the first row. Comparing exact file sizes would be a mistake, since a better compressor should be free to replace this one.

@@ -4,13 +4,14 @@
  * hides the bitmap layout: rows stored bottom-up, a cleared bit for black. LoadPage passes a view
  * of such a bitmap into a PageContext, and WriteOverlayPng reads the rows, staves and barlines
  * back out of a context, so recognition has to run in between for the staves to show. The PNG is
- * assembled by hand from stored, uncompressed blocks. LoadFuzzPage stands apart and makes a bitmap
- * from the bytes of a file.
+ * assembled by hand: each row is filtered against the one above, then runs of equal bytes are
+ * packed. LoadFuzzPage stands apart and makes a bitmap from the bytes of a file.
  */
 #include "page_drawing.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -237,6 +238,60 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// Appends the bits of a deflate stream to out; each byte fills up from its lowest bit.
+struct BitWriter {
+  std::vector<uint8_t>& out;
+  uint32_t hold = 0;
+  int held = 0;
+
+  // Lowest bit first, the order of plain numbers.
+  void Bits(uint32_t value, int count)
+  {
+    hold |= value << held;
+    for (held += count; held >= 8; held -= 8) {
+      out.push_back(static_cast<uint8_t>(hold));
+      hold >>= 8;
+    }
+  }
+  // Highest bit first, the order of Huffman codes.
+  void Code(uint32_t code, int count)
+  {
+    for (int i = count - 1; i >= 0; --i) Bits((code >> i) & 1, 1);
+  }
+};
+
+// A literal byte, the end of the block (256) or a length symbol (257 to 285) in deflate's fixed
+// Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t symbol)
+{
+  if (symbol < 144)
+    bits.Code(0x30 + symbol, 8);
+  else if (symbol < 256)
+    bits.Code(0x190 + (symbol - 144), 9);
+  else if (symbol < 280)
+    bits.Code(symbol - 256, 7);
+  else
+    bits.Code(0xC0 + (symbol - 280), 8);
+}
+
+// Repeats the previous byte length times, 3 to 258.
+void PutRun(BitWriter& bits, uint32_t length)
+{
+  const uint32_t n = length - 3;
+  if (length == 258) {
+    PutSymbol(bits, 285);
+  } else if (n < 8) {
+    PutSymbol(bits, 257 + n);
+  } else {
+    // Four symbols share each count of extra bits: length 11 is symbol 265 and one extra bit, 0.
+    const int extra = static_cast<int>(std::bit_width(n)) - 3;
+    PutSymbol(bits, static_cast<uint32_t>(261 + 4 * extra) + ((n >> extra) & 3));
+    bits.Bits(n & ((1u << extra) - 1), extra);
+  }
+  // Distance symbol 0 stands for distance 1.
+  bits.Code(0, 5);
+}
+
 void Chunk(std::ofstream& file, const char* type, const std::vector<uint8_t>& data)
 {
   std::vector<uint8_t> buf;
@@ -248,28 +303,32 @@
   file.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
 }
 
-// A zlib stream of stored deflate blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw)
+// A zlib stream of one deflate block that shortens runs of equal bytes and nothing else. Filtered
+// rows are mostly zeros, so that is enough for a page.
+std::vector<uint8_t> RunLengthZlib(const std::vector<uint8_t>& raw)
 {
   std::vector<uint8_t> z{0x78, 0x01};
+  BitWriter bits{z};
+  // Marks the final block, then block type 1, the fixed Huffman code.
+  bits.Bits(1, 1);
+  bits.Bits(1, 2);
   size_t pos = 0;
-  // A stored block holds at most 65535 bytes, so 70000 become 65535 and 4465. The loop runs at
-  // least once because even empty data needs a final block.
-  do {
-    const size_t n = std::min<size_t>(65535, raw.size() - pos);
-    const bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    // The length goes low byte first, followed by its complement.
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  // Adler-32 of the raw bytes, without the block headers; a starts at 1 and b adds up the values
-  // of a.
+  while (pos < raw.size()) {
+    // Counts how often the byte before pos comes again from pos on.
+    size_t run = 0;
+    while (pos > 0 && run < 258 && pos + run < raw.size() && raw[pos + run] == raw[pos - 1]) ++run;
+    if (run >= 3) {
+      PutRun(bits, static_cast<uint32_t>(run));
+      pos += run;
+    } else {
+      PutSymbol(bits, raw[pos]);
+      ++pos;
+    }
+  }
+  PutSymbol(bits, 256);
+  // Seven zero bits complete a partial byte and add none when the stream ends on a whole one.
+  bits.Bits(0, 7);
+  // Adler-32 of the raw bytes, not of the packed ones; a starts at 1 and b adds up the values of a.
   uint32_t a = 1, b = 0;
   for (uint8_t c : raw) {
     a = (a + c) % 65521;
@@ -336,12 +395,15 @@
     }
   }
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(w * 3 + 1) * h);
+  const size_t rowBytes = static_cast<size_t>(w) * 3;
+  raw.reserve((rowBytes + 1) * h);
   for (int y = 0; y < h; ++y) {
-    // PNG wants a filter byte before each row; 0 means unfiltered.
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y) * w * 3,
-               rgb.begin() + static_cast<std::ptrdiff_t>(y + 1) * w * 3);
+    // PNG wants a filter byte before each row; 2 means that each byte is the difference from the
+    // byte above, modulo 256. The row above the first counts as zeros.
+    raw.push_back(2);
+    const size_t start = static_cast<size_t>(y) * rowBytes;
+    for (size_t i = start; i < start + rowBytes; ++i)
+      raw.push_back(static_cast<uint8_t>(rgb[i] - (y > 0 ? rgb[i - rowBytes] : 0)));
   }
   std::ofstream file(path, std::ios::binary);
   if (!file)
@@ -355,7 +417,7 @@
   // and no interlacing.
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
   Chunk(file, "IHDR", ihdr);
-  Chunk(file, "IDAT", StoredZlib(raw));
+  Chunk(file, "IDAT", RunLengthZlib(raw));
   Chunk(file, "IEND", {});
   return static_cast<bool>(file);
 }
